When memory runs out while a roll's result text is being stored, the roll fails but the generator has already moved on, so those faces are lost. A roll that fails this way should leave GeneratorState where the draws would have started, so the next roll continues the sequence.

drawDice ends by writing its local state back to GeneratorState, and appendRoll calls it before the result text has its space. With ShowEach, the text.resize that claims room for the longest result sits in appendEachDie, after the draw. Without ShowEach, text.append runs after the draw as well. Either call can throw when the string has to grow, and by then the global state has advanced for a roll whose text nobody receives.

Take a roll with ShowEach that starts at state S and draws 3 and 5 on two ordinary dice. If the resize in appendEachDie throws today, GeneratorState stays past both draws and the caller has no "3+5 = 8". With the room claimed first, the same failure happens while GeneratorState is still S, so a retry with enough memory draws 3 and 5. When memory suffices, the faces, total and text are the same either way.

Saving GeneratorState and restoring it in a catch block would also work, but it adds a rollback path where a change of order is enough. The long path already takes the moreFaces buffer before drawing, so the text can follow the same rule. I claim it after moreFaces, because a failure there must not leave the caller's text padded. Once the dice are drawn, what remains is writing digits and shrinking the string, and neither needs memory. appendEachDie then receives the start position and no longer needs Sides. The short path can write its number directly into the claimed room instead of going through a local buffer.

The short path now asks for the longest possible number before it knows the real one, so a nearly full string may grow slightly earlier than before; the final resize still cuts the text to its exact length. A test should make the string's allocation fail, with and without ShowEach, and check that GeneratorState and the text passed to appendRoll are unchanged. It should also check that a successful roll appended to non-empty text keeps the existing prefix.

@@ -56,6 +56,8 @@
         }
         dice.sum += static_cast<std::uint32_t>(face);
     }
+    // The sequence has moved on: callers claim all their memory before drawing, so that a roll
+    // that runs out of it uses up no draws.
     GeneratorState = state;
     return dice;
 }
@@ -106,12 +108,11 @@
     return decimalWidth(static_cast<std::uint32_t>(Sides));
 }
 
-// Writes straight into the caller's text: a large roll is written once, not copied.
+// Writes straight into the caller's text: a large roll is written once, not copied. The text
+// already has room for the longest result from start on; what is left over is cut off.
 void appendEachDie(const std::int32_t* faces, std::int32_t count, const DrawnDice& dice, bool fudge,
-    std::int32_t Sides, bool DropHigh, bool DropLow, std::int32_t total, std::string& text)
-{
-    const std::size_t start = text.size();
-    text.resize(start + longestRollText(count, Sides, true));
+    bool DropHigh, bool DropLow, std::int32_t total, std::string& text, std::size_t start)
+{
     char* const begin = text.data();
     char* out = begin + start;
     const char separator = fudge ? ' ' : '+';
@@ -176,12 +177,14 @@
     const std::uint32_t offset = fudge ? std::uint32_t(-1) : 1u;
     const std::int32_t count = NumDice > 0 ? NumDice : 0;
 
+    const std::size_t start = text.size();
     if (!ShowEach) {
+        text.resize(start + longestRollText(count, Sides, false));
         const DrawnDice dice = drawDice<false>(count, range, offset, nullptr);
         const std::int32_t total = totalOf(dice, count, Modifier, Minimum, DropHigh, DropLow);
-        char number[MaxNumberWidth + 1];
-        char* end = writeNumber(number, total, fudge);
-        text.append(number, std::size_t(end - number));
+        char* const begin = text.data();
+        char* const end = writeNumber(begin + start, total, fudge);
+        text.resize(std::size_t(end - begin));
         return total;
     }
 
@@ -192,9 +195,10 @@
         moreFaces.resize(std::size_t(count));
         faces = moreFaces.data();
     }
+    text.resize(start + longestRollText(count, Sides, true));
     const DrawnDice dice = drawDice<true>(count, range, offset, faces);
     const std::int32_t total = totalOf(dice, count, Modifier, Minimum, DropHigh, DropLow);
-    appendEachDie(faces, count, dice, fudge, Sides, DropHigh, DropLow, total, text);
+    appendEachDie(faces, count, dice, fudge, DropHigh, DropLow, total, text, start);
     return total;
 }
 
